A text field whose value contains accented or other non-ASCII letters can be refused as longer than "at most N characters" when it has fewer characters than that, because the limit is compared with the byte count. Make the limit count characters, so that the message is true. Email addresses should still be held to 254 bytes.

Fields::text compares value.size() with max_length and, on failure, reports that the field "must be at most" that many "characters". For a std::string, size() is the number of bytes, and the comment above the function says so. The two agree for ASCII only. In UTF-8 an accented Latin letter usually takes two bytes, and many other letters take three, so a customer or product name in such a script meets the limit early and the client is told something untrue about it.

I count UTF-8 code points by skipping continuation bytes, which are those whose top two bits are 10. Changing the message to say "bytes" would also make it true, but a person filling in a form cannot act on a byte count. Counting what a reader sees as one letter would need Unicode tables, which is too much for a length limit. A letter sent as a base plus a separate combining accent therefore counts as two. The count assumes valid UTF-8, which the JSON parser probably guarantees already.

Take a limit of 200 and a name made of 150 copies of "é", which is 300 bytes. Today 300 > 200 holds, so the value is refused with "must be at most 200 characters"; afterwards the count is 150 and the value is returned. With 201 copies, both versions refuse it with the same message. ASCII values get the same result as before, because each byte is one character. A value that passes may now take more bytes than max_length, so it still has to be checked that no store relies on the limit as a byte size.

Fields::email passes 254 to text, and looks_like_email has its own 254 cap, which stays in bytes. An address of at most 254 characters but more than 254 bytes is still refused, but the problem now reads "must be a valid email address" instead of naming the length. The comment there needs to explain the two units. Tests should pin down a multi-byte value exactly at the limit, one character over it, and such a long multi-byte address.

@@ -25,6 +25,16 @@
   return s.substr(b, e - b + 1);
 }
 
+// Counts UTF-8 code points, so "é" is 1 although it takes 2 bytes. Bytes of the form 10xxxxxx
+// continue the character before them and are skipped. A combining accent sent as a code point of
+// its own counts separately.
+std::size_t count_characters(const std::string& s) {
+  std::size_t count = 0;
+  for (unsigned char c : s)
+    if ((c & 0xC0) != 0x80) ++count;
+  return count;
+}
+
 std::string join(const std::vector<std::string>& items) {
   std::string out;
   // The separator goes before every item but the first, so {"a","b","c"} gives "a, b, c".
@@ -46,7 +56,7 @@
 }
 
 // A missing field and a JSON null both count as absent through has(), and only Need::required
-// turns that into a problem. The length limit counts bytes after trimming.
+// turns that into a problem. The length limit counts characters, not bytes, after trimming.
 std::optional<std::string> Fields::text(const std::string& name, Need need, std::size_t max_length) {
   if (!has(name)) {
     if (need == Need::required) problem(name + " is required");
@@ -64,7 +74,7 @@
     problem(name + " must not be empty");
     return std::nullopt;
   }
-  if (value.size() > max_length) {
+  if (count_characters(value) > max_length) {
     problem(name + " must be at most " + std::to_string(max_length) + " characters");
     return std::nullopt;
   }
@@ -72,8 +82,9 @@
 }
 
 std::optional<std::string> Fields::email(const std::string& name, Need need) {
-  // 254 is the same cap looks_like_email applies. An empty optional value skips the shape check
-  // and comes back empty.
+  // text counts the 254 in characters and looks_like_email in bytes, so a multi-byte address can
+  // pass here and still be refused as too long below. An empty optional value skips the shape
+  // check and comes back empty.
   auto value = text(name, need, 254);
   if (!value || value->empty()) return value;
   if (!looks_like_email(*value)) {
